A number box with a suffix shows its number together with the unit, for example "100 ms", so selecting and copying the whole text puts the unit on the clipboard too. Pasting that text with the keyboard, into another box with the same suffix or back into the same one, does nothing at all, because only bare digits are accepted. The paste shortcut should also accept a whole number followed by the box's own suffix and put in just the number. Text with a different unit, a sign or a fraction should stay refused, and a locked box must not change.

The event filter on the field decides what a key press may do, and for the paste shortcut KeyPasses hands the decision to ClipboardHoldsDigits. That function trims the clipboard text and then requires every character to be a digit. A number box with a suffix, however, shows the number, a blank and the unit, and Ctrl+A followed by Ctrl+C is allowed through and copies all of it. The box therefore produces clipboard text that it refuses to take back. The global settings code sets suffixes on its boxes, so this is a normal situation in the program.

Take a box with the suffix "ms" and "100 ms" on the clipboard. Under the present code the trimmed text still contains a blank, an "m" and an "s", so ClipboardHoldsDigits returns false. KeyPasses then returns false, the filter returns true, and the key press never reaches the field. The user gets no sign of why the paste had no effect. With the new code the same key press finds that the text ends with "ms", removes the unit and the blank before it, and inserts "100". If the whole field was selected, "100" replaces it, and the change handling then probably writes the suffix back as it does after any other change of the text.

The simplest idea would be to loosen ClipboardHoldsDigits and let the field paste the text itself. That gives wrong numbers whenever the caret stands before existing digits. Pasting "42 ms" in front of "7 ms" would leave "42 ms7 ms" in the field, and a reader that stops at the first character that cannot continue a number would see 42. Pasting a plain "42" in the same place gives 427. Inserting only the digits makes both forms of the clipboard text behave alike, so the filter has to do the insertion itself and then stop the event.

I leave the path for plain digits alone. KeyPasses still lets that paste through to the field, and the filter looks for a suffix only after KeyPasses has refused the key. This order also settles an odd case: if a suffix were itself a digit, such as "2", a plain "42" would still be pasted as 42, because it never gets as far as having its ending removed. The digit test itself moves into a small helper, since both clipboard functions need the same rule.

The match has to be strict about the unit. In a box with the suffix "s", the text "100 ms" does end with "s", but removing it leaves "100 m", which fails the digit test, so the paste is refused. This matters because accepting it would silently turn milliseconds into seconds. The same test keeps "-5 ms" and "4.2 ms" out, just as "-5" and "4.2" are refused today. A box without a suffix gets no new behaviour, because an empty unit returns no digits. The blank between number and unit is optional, so "50%" works in a box whose suffix is "%".

Two properties of QLineEdit::insert need care. It changes the text even when the field is read-only, since that flag only restricts the user's own input, so the filter has to check isReadOnly first. It also deletes the selected text even when the string to insert is empty. For that reason the filter must not call it when there are no digits, otherwise a refused paste over a selection would clear the number.

The inserted text raises textChanged like any other change of the text, so limits and the Change signal should follow without extra work. I expect the field to count the insertion as a user modification, so a pasted "500 ms" in a box with a maximum of 100 should probably bring up the same range notice as a typed 500. That is worth confirming in a test.

A test should set the suffix "ms", put "100 ms" on the clipboard, select everything, send the paste shortcut and expect a value of 100. It should also check that "100 s" leaves both the number and the selection alone, that a box with the suffix "s" refuses "100 ms", and that a locked box keeps its value. A plain "42" pasted into a box with a suffix belongs there too, as a guard on the existing path.

@@ -3,7 +3,8 @@
  * SetValue all just change the field's text; its textChanged signal then runs HandleChange, which
  * parses the text, holds the number to the limits, writes it back with the suffix and emits
  * Change. Value is therefore a result of the text, never set directly by a caller. An event filter
- * on the field turns some keys into steps and refuses the characters the box does not take.
+ * on the field turns some keys into steps, pastes just the digits of a copied number that carries
+ * the box's suffix, and refuses the characters the box does not take.
  */
 #include "app/ui/kit/number_box.h"
 
@@ -43,17 +44,34 @@
   return button;
 }
 
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether the clipboard holds a number the field can take as typed: digits only.
 bool ClipboardHoldsDigits() {
   // Blanks around the digits are tolerated, so " 42 " may be pasted; "-5", "4.2" and an empty
   // clipboard may not.
-  const QString text = QGuiApplication::clipboard()->text().trimmed();
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+  return IsDigits(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// The digits of a clipboard text that is a number followed by the given suffix, as copied from a
+// box with that suffix: "100 ms" gives "100" for "ms". Empty for any other text.
+QString ClipboardDigitsBefore(const QString& suffix) {
+  const QString unit = suffix.trimmed();
+  if (unit.isEmpty()) return QString();
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!text.endsWith(unit)) return QString();
+  text.chop(unit.size());
+  text = text.trimmed();
+  // Also refuses a longer unit with the same ending: "100 ms" leaves "100 m" for the suffix "s".
+  return IsDigits(text) ? text : QString();
 }
 
 // The keys that may reach the field: digits, the editing keys (select all, copy, cut, and paste of
 // digits), the keys that move the caret or delete, and those that move between controls
-// or answer the dialog.
+// or answer the dialog. A paste of digits with the box's suffix does not pass: the event filter
+// inserts those digits itself.
 bool KeyPasses(const QKeyEvent& key) {
   // The shortcuts are tested before the modifier check further down, which would otherwise refuse
   // Ctrl+V, Ctrl+C and the like along with every other Ctrl combination that carries text.
@@ -227,9 +245,17 @@
       Step(-10 * increment);
       break;
     default:
-      // True from an event filter stops the event, hence the negation: a key that may not pass
-      // never reaches the field.
-      return !KeyPasses(key);
+      if (KeyPasses(key)) return false;
+      // Only the digits go in, without the suffix, so that pasting "42 ms" before a 7 gives 427
+      // just as pasting "42" does. insert() would change a read-only field too, hence the check.
+      if (key.matches(QKeySequence::Paste) && !text_->isReadOnly()) {
+        const QString digits = ClipboardDigitsBefore(QString::fromStdString(suffix_));
+        // Inserting an empty string would still delete the selected text.
+        if (!digits.isEmpty()) text_->insert(digits);
+      }
+      // True from an event filter stops the event: a key that may not pass never reaches the
+      // field.
+      return true;
   }
   return false;
 }
